KAVRO_SHOTS=folder keeps pictures for looking at only from the button test, and it names them by state, so two steps in the same state overwrite each other's picture. A folder that cannot be written goes unnoticed.

Make the setting cover the step loops of the button, check box, tool switch, player list and card tests, with one separately named picture per pass. The button pictures' names may change for this. Create a missing folder, print a line when a picture is not written, and treat an empty value as unset. Test results must not depend on the setting.

The option exists today in one place. Inside the button test's step loop, the code reads KAVRO_SHOTS and, when it is set, calls Screenshot with a path built from the folder, c.window, c.id and step.state. The check box, tool switch, player list and card tests compare pixels just as closely, but at the points where they judge the screen they keep no picture. When one of them fails, the developer gets a count of pixels, or for the list the number of a row, and has nothing to look at.

The second weakness is the file name. It contains the state number but nothing that identifies the step. For window Title, id 1 and state 1, the path ends in feedback_Title1_1.png, and every other step of that case in state 1 writes to the same path. A button test that enters, leaves and presses probably reaches hover and rest more than once, so only the last picture of each state survives. If an earlier step is the wrong one, its picture is already gone.

The third weakness is silence. Screenshot returns whether the file was written, and the present call drops that result. A mistyped or missing folder therefore probably looks the same as a run without the setting. An empty value is not treated as unset either: getenv returns a non-null pointer to an empty string, and the path becomes /feedback_Title1_1.png at the root of the file system.

I want one helper in the ScreenFeedback fixture, because all the tests here use that fixture or the parameterised class derived from it. Copying the getenv block into four more tests would repeat the naming rule and the error handling, and the copies would drift apart. Moving the helper into ScreenFixture would serve more tests, but that header belongs to other files, and the feedback_ prefix is specific to these tests. So KeepShot stays here and takes a subject and the words of the step.

For unique names I use a counter in the fixture, shots_, which goes up with each picture. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time. The step's words alone would not be enough: the tool switch shows the fill tool again after the cross, and a list row can be selected a second time. The number also makes a folder listing follow the order of the test. I pad it to two digits, which keeps that order up to a hundred pictures per test.

The step's words are written for people, so they hold spaces and may hold commas or colons. The helper keeps letters and digits and turns each run of other characters into one underscore. If the first step of the Title 1 case is called "entered", its picture changes from feedback_Title1_1.png to feedback_Title1_00_entered.png, and a later hover step gets its own number and words. If the list's second pass selects row 2, it gives feedback_PlayerList_01_row_2.png, where today it gives no file at all.

The position of each call matters, because Screenshot writes the last drawn frame. In the button and check box loops the call follows Shows, whose result comes from the patch it has just read. In the tool switch loop it comes after the two ringAt checks and before the pointer moves on. In the list it comes after the highlight checks, and in the card loop after the changed pixels have been judged. So the picture shows the frame that was judged, and only the button loop's check against the look at rest reads the screen again after the picture has been taken in the same pass. The checks around the calls do not end the test on failure, so a failing pass still leaves its picture.

A picture that cannot be written should be reported, but it should not fail the test: the setting is an aid for looking, and the face on screen is no worse because a disk is full. So the helper prints one line with the path to std::cerr and continues. It also creates the folder first, through the create_directories overload that takes an error_code, so a refusal does not throw. If that call fails, the write that follows probably fails too, and the message names the path.

Without the variable, or with an empty one, KeepShot returns before it counts or touches anything, so a normal run draws the same frames and makes the same checks as now. The subjects also have to differ between tests, because test processes may share one folder. The button cases use window and id, while the others use CheckBox, ToolSwitch, PlayerList and the card's window followed by Card.

I would not add a test for the helper, since that would mean testing the test support. It is worth checking by hand that a run with KAVRO_SHOTS set to a new folder leaves one file per pass, and that a run with an unwritable folder prints its lines and still passes. The comment at the top of the file should mention the setting, because it now concerns the whole file and not one loop.

@@ -3,13 +3,20 @@
 // differ as the kit's rules say), check boxes and the tool switch show their states both
 // ways, the player list highlights the selection, and the pack and level cards keep no
 // hover look.
+//
+// With KAVRO_SHOTS=folder in the environment each pass of the tests' step loops leaves a
+// picture of the whole screen in that folder, for looking at; no check depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gui/Button5.h"
@@ -119,6 +126,30 @@
             }
         return mask;
     }
+
+    // KAVRO_SHOTS=folder: the last drawn frame kept as feedback_SUBJECT_NN_STEP.png, the
+    // folder made when missing. NN counts the test's pictures from 00, so steps that look
+    // the same keep a picture each. One that is not written is told, not failed.
+    void KeepShot(const std::string& subject, const std::string& step) {
+        const char* folder = std::getenv("KAVRO_SHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string number = std::to_string(shots_++);
+        const std::string words = subject + "_" + (number.size() < 2 ? "0" : "") + number + "_" + step;
+        // Only letters and digits go into the name: "checked, left" becomes "checked_left".
+        std::string file = "feedback_";
+        for (const char ch : words) {
+            if (std::isalnum(uint8_t(ch))) {
+                file += ch;
+            } else if (file.back() != '_') {
+                file += '_';
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = std::string(folder) + "/" + file + ".png";
+        if (!Screenshot(path)) std::cerr << "KAVRO_SHOTS: " << path << " not written\n";
+    }
+    int shots_ = 0;  // pictures kept by this test
 
     std::vector<uint32_t> Read(const ScreenPatch& at) {
         Frames(1);
@@ -247,9 +278,7 @@
         step.act();
         EXPECT_EQ(button->state, step.state);
         const auto shown = Shows(patch, *strip, step.state, 5, caption);
-        // KAVRO_SHOTS=folder keeps a picture of each state for looking at.
-        if (const char* folder = std::getenv("KAVRO_SHOTS"))
-            Screenshot(std::string(folder) + "/feedback_" + c.window + std::to_string(c.id) + "_" + std::to_string(step.state) + ".png");
+        KeepShot(c.window + std::to_string(c.id), step.what);
         EXPECT_GT(shown.Share(), 0.97) << "not frame " << step.state << " of " << c.strip << ": " << shown.matched
                                        << " of " << shown.counted;
         if (step.state != KAV::BS_NORMAL) {
@@ -406,6 +435,7 @@
         const auto shown = Shows(patch, face, 0, 1, markEdge);
         EXPECT_GT(shown.Share(), 0.97) << "not frame " << step.frame << (step.checked ? " with the mark" : "") << ": "
                                        << shown.matched << " of " << shown.counted;
+        KeepShot("CheckBox", step.what);
         // The coral mark is there only when checked.
         int coral = 0;
         for (uint32_t p : patch.drawn) coral += ChannelDistance(p, 0xFFFF8A5B) <= 12 ? 1 : 0;
@@ -448,6 +478,7 @@
         EXPECT_EQ(knobSwitch->IsChecked(), checked);
         EXPECT_GT(ringAt(checked ? fillX : crossX), 120) << "no knob at the tool in use";
         EXPECT_LT(ringAt(checked ? crossX : fillX), 20) << "a knob at the other end";
+        KeepShot("ToolSwitch", checked ? "fill" : "cross");
         // Reached from beside it, clicked, and the pointer taken away while the knob glides.
         MoveTo(int(at.posX), int(at.posY) + 40);
         Click(int(at.posX), int(at.posY));
@@ -481,6 +512,7 @@
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(ChannelDistance(Pixel(kBarX, kFirstRowY + other * kRowHeight), kTeal) <= 6, other == row)
                 << "the highlight on row " << other;
+        KeepShot("PlayerList", "row " + std::to_string(row));
     }
 }
 
@@ -524,6 +556,8 @@
             for (size_t i = 0; i < patch.drawn.size(); ++i)
                 changed += !cursor[i] && patch.drawn[i] != patch.behind[i] ? 1 : 0;
             EXPECT_EQ(changed, 0) << (over ? "changed under the pointer" : "changed after the pointer left");
+            KeepShot(std::string(card.window) + "Card",
+                     std::to_string(card.x) + (over ? " under the pointer" : " pointer left"));
         }
     }
 }
